The list tests cover less of the list box than they should. The combo box has a case for keeping its selection when a list is added, but the list box has no such case, and none where an entry is already ticked. No case compares adding a whole list with adding the same entries singly. Please cover these, and also an empty list given to a list box. Existing selection and ticks must survive, new entries arrive unticked, and repeated entries stay. That matters because windows may extend a list the user has already worked in.

The slot declarations show the imbalance. The combo box has `comboTakesAListInOrderAndSelectsNothing` and `comboKeepsItsSelectionWhenAListIsAdded`, while the list box has `listBoxTakesAListUnticked`. That test checks counts, that `ListIndex()` is -1 on the plain list box, that no entry of `chkLst` is ticked, and that the log is empty. All of it starts from empty list boxes, so nothing there says what a second `AddItems` does to a list box that already has a current entry or a tick.

The toolkit header promises more than that. It describes `AddItems` as doing the same as `AddItem` for each entry, for the combo box in one insertion. One insertion is a different route from repeated single calls, so the two can drift apart. The promise is best tested by taking both routes and comparing the results, not only by writing down expected values for one of them.

For the plain list box I add "a" and "b", set `ListIndex` to 1, clear the log and add "c" and "d". The expected result is four entries, `ListIndex()` still 1 and `Text()` still "b". With the present checks, an `AddItems` that reset the current row on a filled list would go unnoticed, because the list box test only looks at a list with no current entry. With the new case, a reset to -1 fails at the `ListIndex()` comparison.

Ticks need a case of their own, because `Selected(i)` means ticked in the check-box style and that is separate from the current row. I add "x" and "y", tick position 1, and then add "z" and "w". Only position 1 may be ticked afterwards, so the loop compares `Selected(i)` with `i == 1` over all four positions. That covers three mistakes at once: the old tick is lost, it moves to another entry, or a new entry arrives ticked.

Both cases clear the log after the preparation. `SetListIndex` and `SetSelected` run `Click` according to the header, and the handlers set in the constructor write "lst" and "chk" to the shared log. Without the `clear()`, the final check for an empty log would fail because of the set-up and not because of `AddItems`. The tick case also covers `ItemCheck`, since that handler writes to the same log.

For the comparison I want a second combo box and a second check-box list in the same window, `cboOne` and `chkLstOne`, filled by calling `AddItem` in a loop. The alternative is to fill the existing controls, remember the result, clear them and fill them again the other way. That would bring `Clear()` into the test and make a failure harder to read, because it could come from the clearing. Two controls side by side keep each result available for a direct comparison. `chkLstOne` needs `SetCheckBoxStyle(true)` as well, otherwise `Selected` would mean something different on the two sides.

I leave the two extra controls without handlers. The log then concerns only the controls that receive whole lists, and an entry in it cannot come from an `AddItem` call on the comparison side. The class comment speaks of the handlers and the log, so it has to mention these two controls and why they stay silent. I compare the combo box and the check-box list but not the plain list box: `chkLst` and `lst` are the same class, and the check-box style has the additional state worth comparing.

The entries for the comparison are "Thur", "Aare", "Thur" and "Sitter". They are not in alphabetical order, so a list that sorted itself in one route would show up. "Thur" occurs twice, so a whole-list insertion that dropped repeated entries would give three entries where the single calls give four. I compare the counts first: `QCOMPARE` leaves the test function on a failure, so the loop never reads positions that exist on one side only. After the texts and ticks, `ListIndex()` is compared for both pairs, because selecting the first entry by accident is a likely slip when a combo box goes from empty to filled.

The empty list fits into `listBoxTakesAListUnticked`, where both list boxes are already filled. After `AddItems({})` the plain list box must still have 2 entries and the check-box list 3. Placing this before the loop over the ticks means the existing tick checks and the final check of the log also apply to the state after the empty call. A separate test function would only repeat the same preparation.

All expectations follow from the toolkit header and from what the present tests already assume, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I deliberately do not check how many times `Click` runs during the preparation, or whether ticking an entry also makes it the current one. Neither question belongs to adding a list, and fixing an answer here would tie these tests to behaviour they are not about. The existing checks all keep their present form.

@@ -10,6 +10,8 @@
 // Fills a combo box, a plain list box and a list box with check boxes through AddItems, then
 // checks entries, selection and ticks. The handlers set in the constructor write to one shared
 // log, so an empty log at the end of a test shows that none of them ran.
+// cboOne and chkLstOne take their entries one by one through AddItem, to compare with. They have
+// no handlers and so never write to the log.
 class Listen : public SingleForm<Listen> {
 public:
     Listen() : SingleForm<Listen>("frmListen")
@@ -18,6 +20,9 @@
         lst = new ListBox(this, this, "lstListe");
         chkLst = new ListBox(this, this, "lstHaken");
         chkLst->SetCheckBoxStyle(true);
+        cboOne = new ComboBox(this, this, "cboEinzeln");
+        chkLstOne = new ListBox(this, this, "lstHakenEinzeln");
+        chkLstOne->SetCheckBoxStyle(true);
         cbo->Click = [this] { log << "cbo"; };
         lst->Click = [this] { log << "lst"; };
         chkLst->Click = [this] { log << "chk"; };
@@ -26,6 +31,8 @@
     ComboBox* cbo;
     ListBox* lst;
     ListBox* chkLst;
+    ComboBox* cboOne;
+    ListBox* chkLstOne;
     QStringList log;
 };
 
@@ -38,6 +45,9 @@
     void comboTakesAListInOrderAndSelectsNothing();
     void comboKeepsItsSelectionWhenAListIsAdded();
     void listBoxTakesAListUnticked();
+    void listBoxKeepsItsSelectionWhenAListIsAdded();
+    void listBoxKeepsItsTicksWhenAListIsAdded();
+    void aListGivesTheSameAsEntriesAddedOneByOne();
 };
 
 void TestToolkitLists::comboTakesAListInOrderAndSelectsNothing()
@@ -84,11 +94,70 @@
     QCOMPARE(w.lst->List(1), QString("b"));
     QCOMPARE(w.lst->ListIndex(), -1);
     QCOMPARE(w.chkLst->ListCount(), 3);
+    // An empty list is allowed and leaves the entries as they are.
+    w.lst->AddItems({});
+    w.chkLst->AddItems({});
+    QCOMPARE(w.lst->ListCount(), 2);
+    QCOMPARE(w.chkLst->ListCount(), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY(!w.chkLst->Selected(i));
     // Covers ItemCheck too: adding unticked entries must not report a check.
     QVERIFY(w.log.isEmpty());
 }
 
+void TestToolkitLists::listBoxKeepsItsSelectionWhenAListIsAdded()
+{
+    Fixture f;
+    Listen& w = Listen::instance();
+    w.lst->AddItems({"a", "b"});
+    w.lst->SetListIndex(1);
+    // Setting the selection runs Click; only the second AddItems is to be checked.
+    w.log.clear();
+    w.lst->AddItems({"c", "d"});
+    QCOMPARE(w.lst->ListCount(), 4);
+    QCOMPARE(w.lst->ListIndex(), 1);
+    QCOMPARE(w.lst->Text(), QString("b"));
+    QVERIFY(w.log.isEmpty());
+}
+
+void TestToolkitLists::listBoxKeepsItsTicksWhenAListIsAdded()
+{
+    Fixture f;
+    Listen& w = Listen::instance();
+    w.chkLst->AddItems({"x", "y"});
+    w.chkLst->SetSelected(1, true);
+    w.log.clear();
+    w.chkLst->AddItems({"z", "w"});
+    QCOMPARE(w.chkLst->ListCount(), 4);
+    // "y" stays the one ticked entry; the new ones come unticked.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.chkLst->Selected(i), i == 1);
+    QVERIFY(w.log.isEmpty());
+}
+
+void TestToolkitLists::aListGivesTheSameAsEntriesAddedOneByOne()
+{
+    Fixture f;
+    Listen& w = Listen::instance();
+    // Not in alphabetical order, and one entry twice: neither sorted nor thinned out.
+    const QStringList entries{"Thur", "Aare", "Thur", "Sitter"};
+    w.cbo->AddItems(entries);
+    w.chkLst->AddItems(entries);
+    for (const QString& s : entries) {
+        w.cboOne->AddItem(s);
+        w.chkLstOne->AddItem(s);
+    }
+    QCOMPARE(w.cbo->ListCount(), w.cboOne->ListCount());
+    QCOMPARE(w.chkLst->ListCount(), w.chkLstOne->ListCount());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(w.cbo->List(i), w.cboOne->List(i));
+        QCOMPARE(w.chkLst->List(i), w.chkLstOne->List(i));
+        QCOMPARE(w.chkLst->Selected(i), w.chkLstOne->Selected(i));
+    }
+    QCOMPARE(w.cbo->ListIndex(), w.cboOne->ListIndex());
+    QCOMPARE(w.chkLst->ListIndex(), w.chkLstOne->ListIndex());
+    QVERIFY(w.log.isEmpty());
+}
+
 QTEST_MAIN(TestToolkitLists)
 #include "test_toolkit_lists.moc"
